When someone moves from one space to another, the outgoing webhook list goes on showing the previous space's webhooks until the new space's list arrives. If that load fails, they stay there under the new space's name. A user can then take them for webhooks of the space just opened.

The list should show only webhooks that belong to the space currently open. Reloading the same space must not empty the list. Webhooks that carry no space id should still appear, and so should everything while no space is current. Order and row contents stay as they are.

The fault sits in `refresh()`. It passes `m_holder->webhooks()` straight to `webhooktexts::sortedOutgoing` and turns every returned webhook into a row. Nothing on that path asks which space a webhook belongs to, so the rows are simply whatever the holder stores at that moment.

That would be harmless if the stored list and the current space always changed together, but they do not. When a load starts, the holder sets its current space and emits `changed` while it still keeps the old list, and a failed load sets an error without replacing that list. The model is connected to exactly that signal, so it rebuilds at the start of the load and produces the previous space's rows again.

Take a holder with two webhooks whose `spaceId` is "A", and a load of space "B". On the first `changed`, `currentSpaceIdText()` is already "B", yet the present loop appends both "A" webhooks and the model has two rows. If the load fails, the next `changed` gives the same two rows, and they remain until some later load succeeds. With the filter in place, the first `changed` yields zero rows, a failure leaves zero rows, and a successful answer fills the model with the webhooks of "B".

I want the filter in the model rather than a change to the holder's behaviour. Keeping the old list during a load is useful when the same space is reloaded, because the rows do not disappear and come back. Comparing each webhook with the current space preserves that: reloading "A" while "A" webhooks are stored matches all of them, so the keyed base class receives the same set of keys. Emptying the model whenever `isLoading()` is true would also hide the old rows, but it would blank every reload and would bring the wrong rows back as soon as a failed load ends.

The comparison goes into a small predicate, `belongsToSpace`, and a helper, `webhooksOfCurrentSpace`, copies the matching webhooks with `std::copy_if`. That needs `<algorithm>` and `<iterator>`. Filtering happens before sorting, so `sortedOutgoing` still decides the order of what is shown. `OutgoingWebhookRow::of` keeps its job of converting one webhook and needs no knowledge of spaces.

Two cases have to stay lenient. A webhook with an empty `spaceId` gives no evidence that it belongs elsewhere, so hiding it could make a valid webhook disappear; with "B" current, such a webhook is still listed. When the current space id is itself empty, there is nothing to compare against, and the helper returns the holder's list unchanged. In both cases the result is what the present loop gives.

No extra connection is necessary. The constructor already connects `changed` to `refresh()`, and that signal also reports a change of the space, so the old rows go at the start of the load rather than at its answer. I want a comment at the connection to say so, since the filter depends on it. The opening comment of the file also has to mention the selection, because it describes what `refresh()` does step by step. One effect is worth knowing: after a failed load of "B", going back to "A" makes the stored "A" webhooks match again at once, before the new answer arrives.

One thing still has to be checked in the view. The holder has its own `listState`, which this change does not touch, and it probably counts the stored list rather than the model's rows. A view that relies on it alone could therefore show an empty list area during a switch instead of a loading or error placeholder. That is still better than rows of the wrong space, and the model should not try to correct a state that the holder owns.

A test should load "A" with two webhooks, start a load of "B" whose answer is held back, and expect no rows before the answer and only the webhooks of "B" after it. A second case should let the load of "B" fail and expect the model to stay empty, then start loading "A" again and expect its two rows immediately. A third should reload "A" and check that no row is removed while the answer is pending. Finally, a webhook with an empty `spaceId` should be listed whichever space is current.

@@ -1,8 +1,9 @@
 /*
  * Turns the provider's outgoing webhooks into rows of ready-made display values for QML. The
- * provider's change signal leads to refresh(), which sorts the webhooks, converts each one against
- * a single time and hands the complete list to the keyed base class. data() then reads the stored
- * rows and computes nothing, so a relative time stays as it was at the last rebuild.
+ * provider's change signal leads to refresh(), which leaves out the webhooks of any space but the
+ * provider's current one, sorts the others, converts each one against a single time and hands the
+ * complete list to the keyed base class. data() then reads the stored rows and computes nothing, so
+ * a relative time stays as it was at the last rebuild.
  */
 #include "presentation/widgets/integration/outgoing_webhook_list_model.h"
 
@@ -10,6 +11,9 @@
 #include "core/utils/clock.h"
 #include "presentation/providers/integration_outgoing_webhooks_provider.h"
 #include "presentation/utils/webhook_texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vintorra {
 
@@ -29,6 +33,31 @@
                                                        : webhooktexts::outgoingSubtitle(webhook, now)};
 }
 
+namespace {
+
+// A webhook without a space id gives no sign of belonging elsewhere, so it counts as a match rather
+// than vanish from the list.
+bool belongsToSpace(const OutgoingWebhook &webhook, const QString &spaceId) {
+    return webhook.spaceId.isEmpty() || webhook.spaceId == spaceId;
+}
+
+// The holder names the new space as soon as its load starts, but keeps the previous space's
+// webhooks until the answer, and beyond it when the load fails. Those must not pass for webhooks
+// of the new space. A reload of the same space matches all of them, so its rows stay in place.
+QList<OutgoingWebhook> webhooksOfCurrentSpace(const IntegrationOutgoingWebhooksProvider &holder) {
+    const QList<OutgoingWebhook> &held = holder.webhooks();
+    const QString spaceId = holder.currentSpaceIdText();
+    // Without a current space there is nothing to compare with.
+    if (spaceId.isEmpty()) return held;
+    QList<OutgoingWebhook> matching;
+    matching.reserve(held.size());
+    std::copy_if(held.cbegin(), held.cend(), std::back_inserter(matching),
+                 [&spaceId](const OutgoingWebhook &webhook) { return belongsToSpace(webhook, spaceId); });
+    return matching;
+}
+
+} // namespace
+
 OutgoingWebhookListModel::OutgoingWebhookListModel(QObject *parent)
     : OutgoingWebhookListModel(ServiceLocator::instance().find<IntegrationOutgoingWebhooksProvider>(),
                                ServiceLocator::instance().find<Clock>(),
@@ -37,6 +66,8 @@
 OutgoingWebhookListModel::OutgoingWebhookListModel(IntegrationOutgoingWebhooksProvider *holder, Clock *clock, QObject *parent)
     : KeyedListModel<OutgoingWebhookRow>(parent), m_holder(holder), m_clock(clock) {
     if (!m_holder) return;
+    // The signal also reports a change of the current space, so the rows of the space that was left
+    // go when the load starts, not when its answer arrives.
     connect(m_holder, &IntegrationStateProvider::changed, this, &OutgoingWebhookListModel::refresh);
     // The signal reports later changes, so webhooks the holder already has need this first pass.
     refresh();
@@ -48,7 +79,7 @@
     // clock the system time serves.
     const QDateTime now = m_clock ? m_clock->now() : QDateTime::currentDateTime();
     QList<OutgoingWebhookRow> rows;
-    for (const OutgoingWebhook &webhook : webhooktexts::sortedOutgoing(m_holder->webhooks()))
+    for (const OutgoingWebhook &webhook : webhooktexts::sortedOutgoing(webhooksOfCurrentSpace(*m_holder)))
         rows.append(OutgoingWebhookRow::of(webhook, now));
     applyRows(std::move(rows));
 }
